setFilter only works when each extension is upper case with no full stop and no surrounding blanks. A filter such as "wav; .aiff" silently hides the samples it names. Accept lower case, surrounding spaces or tabs, and a leading "." or "*.", with filter() reporting the plain upper-case form.

setFilter cuts its text at each ";" and stores every piece exactly as it was written. File types in this program are compared in upper case by the part after the last full stop, so a stored "wav", ".WAV" or " AIFF" looks reasonable but does not match an ordinary WAV or AIFF file. Nothing signals the mistake: the files are simply absent from the listing.

I want to bring each piece into the compared form once, as it is stored, and leave the matching of files alone. Doing it at match time would repeat the work for every file, and filter() would still return the raw spelling. samples::UpperCaseExtension already defines what an extension is, so I reuse it and avoid a second upper-casing rule that could drift from it. It returns an empty text when there is no full stop, so I put one in front of the trimmed piece. A bare "wav" then reads as an extension, while ".wav" and "*.wav" still give the part after their last full stop.

With "wav; .aiff" the present lines store "wav" and " .aiff". The new lines store "WAV" and "AIFF". "WAV;AIFF" gives WAV and AIFF both before and after, and the shared kSampleFileTypes list is already in that plain form, so the panels that pass it keep their filter.

An empty piece, or one made only of blanks, becomes an empty entry, which matches no file, as the comment in setFilter says. The splitting itself stays, so a trailing ";" still yields that empty entry. A piece with an inner full stop, such as "tar.gz", is reduced to "GZ", which agrees with how a file's own extension is taken. Tests should pin filter() for mixed case, blanks, "." and "*." prefixes and a trailing ";". One more should check that getEntries lists a sample under a lower-case filter.

@@ -19,16 +19,31 @@
 
 namespace browser {
 
+namespace {
+
+// The filter entry in the form that file extensions are compared in: "wav", ".wav" and " *.Wav "
+// all give "WAV". An entry of blanks alone gives an empty text.
+std::string FilterExtension(const std::string& entry) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = entry.find_last_not_of(kBlanks);
+  // The full stop put in front lets a bare "wav" count as an extension too.
+  return samples::UpperCaseExtension("." + entry.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 Browser::Browser() : directory_(kTopLevel) {}
 
 void Browser::setFilter(const std::string& extensions) {
   filter_.clear();
   size_t start = 0;
   for (;;) {
-    // Splits at each ";": "WAV;AIFF" gives WAV and AIFF. An empty text or a trailing ";" yields an
+    // Splits at each ";": "WAV; .aiff" gives WAV and AIFF. An empty text or a trailing ";" yields an
     // empty entry, which accepts never matches because it demands a non-empty extension.
     const size_t end = extensions.find(';', start);
-    filter_.push_back(extensions.substr(start, end - start));
+    filter_.push_back(FilterExtension(extensions.substr(start, end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
